The payment client lets several pay requests be under way at once. The return URL that answers one carries only a result, not the order it belongs to, so a late answer to an earlier order can be taken for the answer to the newer one. A new pay request should take the place of one still waiting: the earlier one is given up, its answer is not opened, and no console note appears for it. Sending exactly the same request again while it is still waiting should succeed without posting it a second time.

At present sendReq() encodes the request, posts it, connects a lambda to the reply's finished signal and returns true while the POST is under way. It does not look for a request that was posted earlier and has not been answered. Two calls in quick succession therefore leave two replies alive, each with its own connection, and each answer goes through payAppAnswered() independently of the other.

That matters because of what an answer contains. WechatClient::Resp has a type, an errCode and an optional errStr, and none of these identifies the order. Once the URL has gone out through the open-URL event and handleOpenURL() has delivered its message, the receiver can only assume that it concerns the order it is currently dealing with. With two requests in flight, that assumption can be wrong.

Take request A with prepayId "A1", followed by request B with prepayId "B1" before A is answered. Suppose that A's answer carries errCode 0 and B's answer carries errCode -2. Under the present lines both are opened, and if A's comes first, the receiver sees a success while it is probably waiting for B. With the new behaviour, sending B gives A up first, so only the -2 that belongs to B can reach the receiver.

The second example is a repeated tap, where the same PayReq is passed twice before the first answer. Today this means two POSTs with identical bodies, and two return URLs if both are answered. I want the second call to recognise that this exact form is already waiting, return true and leave the first POST alone. Giving up the first and posting it again would also end in a single answer, but the payment app could then see the same order twice for no benefit.

I could instead have sendReq() return false while something is pending. The interface describes false as a request that could not be sent, for example because the app is missing or the application is not registered, and a caller probably tells the user something to that effect. It would also hold up a new order until the old POST is answered or fails. Letting the latest request win keeps the meaning of the return value and matches what the user has just asked for.

For the comparison I use the encoded form, not prepayId alone. A request signed afresh for the same order has a different nonce, timestamp or signature, so it is a different form and should replace the old one. FormEncoding::encode() writes the fields in a fixed order, so equal requests give equal bytes. I keep those bytes on the reply as a dynamic property, which ties them to the reply's lifetime and needs no new member in the class.

To find the earlier reply I can ask m_network for its QNetworkReply children, since Qt's access manager is the parent of the replies it creates. This avoids holding a separate pointer that would have to be cleared whenever a reply is deleted. The list can also contain a reply that has finished and is waiting for deleteLater(), so the check for an equal form must also require isRunning(). Otherwise a retry of the same request made from inside the receiver, while the old reply still exists, would be swallowed and never posted.

The order of steps when giving a request up is important. QNetworkReply::abort() emits finished() synchronously, and with the lambda still connected that would run payAppAnswered() on a cancelled reply and probably write a misleading console note. Disconnecting the client first prevents this, and it also covers a reply whose finished signal has not been delivered yet. Because the lambda no longer runs for such a reply, its deleteLater() call has to be made separately. For a reply that has already finished, abort() does nothing and a second deleteLater() is harmless.

Giving a request up does not undo it. If the payment app has already received the first POST, it may have acted on it, and aborting only means that the answer is not opened here. I accept that, because an answer with no order attached cannot be assigned reliably once a second request exists. The opening comment of the file and the comment on the final return true both need to describe the new rule, since true can now also mean that an equal request is already waiting.

Tests should hold back the first answer, send a different request, then release both and check that a single URL is opened, namely the second request's, and that no console note appears for the first. Another should send the same request twice while it is waiting and expect true both times with one POST received. A third should send the same request again after its answer has arrived, including from within the receiver, and expect a new POST.

@@ -4,6 +4,9 @@
  * the POST is still under way, and payAppAnswered() takes the reply later. The URL then goes out
  * through the application's open-URL event, and handleOpenURL() parses it and delivers the message
  * to the receiver.
+ *
+ * One pay request is under way at a time. A new one takes the place of one that still waits for its
+ * answer; the same one sent again meanwhile is not posted twice.
  */
 #include "platform/linux/LinuxWechatClient.h"
 
@@ -15,11 +18,36 @@
 #include "platform/Platform.h"
 #include "platform/linux/PayAppAddress.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace vantro {
+
+namespace {
+
+// The dynamic property in which a reply keeps the form it was posted with.
+constexpr char kPostedForm[] = "postedForm";
+
+// Whether the reply still waits for the answer to exactly this form. A reply that has finished
+// does not, even while it is not deleted yet.
+bool awaitsAnswerTo(const QNetworkReply *reply, const QByteArray &form)
+{
+    return reply->isRunning() && reply->property(kPostedForm).toByteArray() == form;
+}
+
+// Gives up the request behind the reply: the client hears no more of it, so its answer is not
+// opened and no console note is written.
+void giveUp(QNetworkReply *reply, const QObject *client)
+{
+    // abort() emits finished() at once, so the client has to be disconnected before.
+    QObject::disconnect(reply, nullptr, client, nullptr);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 LinuxWechatClient::LinuxWechatClient(bool installed, QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_installed(installed)
@@ -53,15 +81,26 @@
         {QStringLiteral("sign"), req.sign},
         {QStringLiteral("scheme"), kAppUrlScheme},
     });
+    // A return URL does not say which request it answers, so an earlier request must not be
+    // answered any more once this one is sent. The replies are children of the network manager
+    // until they are deleted.
+    const QList<QNetworkReply *> earlierReplies = m_network->findChildren<QNetworkReply *>();
+    for (QNetworkReply *earlier : earlierReplies) {
+        if (awaitsAnswerTo(earlier, body))
+            return true;
+        giveUp(earlier, this);
+    }
     QNetworkReply *reply = m_network->post(request, body);
+    reply->setProperty(kPostedForm, body);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // deleteLater() waits for the event loop, so the reply can still be read in
         // payAppAnswered().
         reply->deleteLater();
         payAppAnswered(reply);
     });
-    // True means only that the request was sent; a later failure shows as a console note, and no
-    // URL is opened.
+    // True means only that the request was sent, by this call or by an equal one that still waits
+    // for its answer. A later failure shows as a console note, and no URL is opened. A request
+    // given up for a newer one ends without either.
     return true;
 }
 
